The window accessibility tests can pass or fail for the wrong reason. Interfaces that stand for no object are collected along with the controls, so a control name the form does not have can be matched to one of them, and they also help to reach the expected minimum of fifteen. The check for unnamed visible controls passes even if it skips every entry. A missing control should fail with its own name, only interfaces with an object should count, controls beneath objectless interfaces should still be found, and a run that examines no control should fail.

Walk stores each non-null child under child->object(). Some interfaces have no object; entries of a Qt item view are probably the most common case. All of them go under the null key, each replacing the one before. The current comment already says they share that key, but the tests that use the hash do not allow for it.

The harm appears in everyControlIsNamed, which passes the result of form.findChild<QWidget*>(control) straight to found.value. If the form has no widget of that name, findChild returns null, and null is a valid key whenever the walk has met an objectless interface. QVERIFY2(iface, ...) then succeeds for an interface unrelated to the control, and the name and description comparisons examine the wrong thing.

Take Edit1 as an example and suppose it has been renamed in the form. With an objectless interface in the tree, today's code gets past the first check and compares that stray interface's name with the expected one, so the failure talks about a wrong name. If the two texts happened to agree and the stray interface also had a description, the row would even pass. Without such an interface, the message says the control is not in the window's accessibility tree, although the form has no such control at all. With the new lines both situations stop earlier with "the form has no control Edit1".

I fix this in two places because there are two faults. Walk should not put anything under the null key, since no caller can use that entry meaningfully. The lookup should separately check the widget before using it, because a control that does not exist and a control that exists but is missing from the tree are different failures and call for different repairs. Checking only the widget would leave the null entry in the hash for the other test to count, while filtering only in Walk would keep the misleading message.

The filter has to apply to the insertion and not to the descent. Turning the existing null-child guard into a test for a missing object as well would be shorter, but it would drop everything beneath such an interface, including real controls that happen to sit under it. So I make only found.insert conditional and leave the recursive call unconditional. A null child is still skipped with everything under it, because there is nothing to walk.

The minimum in noVisibleControlIsUnnamed becomes more exact as a result. Its comment speaks of at least one interface for each of the fifteen controls, yet today the null key contributes one to found.size(). A tree with fourteen objects and any number of objectless interfaces gives 15 and passes. Under the new Walk the same tree gives 14 and fails. The threshold itself stays at 15, which the present form should still meet, because everyControlIsNamed needs each of those controls to have its own entry.

The loop in that test has a related gap. It continues past entries that are not widgets, are not visible or have no object name, and nothing records whether any entry gets as far as the name check. If every entry were skipped, the test would pass without having examined a control. I count the entries that reach the check and require more than zero. I do not ask for fifteen there, because the loop deliberately leaves out hidden widgets, and how many controls are visible at start is a property of the layout that this test has no reason to fix.

The Walk rule needs a test that does not depend on which objectless interfaces the form happens to contain. I considered filling a list widget and walking it, but that ties the test to how Qt builds its item interfaces, and it would not prove that the descent continues, since such entries usually have nothing beneath them. A small QAccessibleInterface subclass that returns null from object() and holds one child is more direct, and most of its overrides are trivial because Walk calls only childCount, child and object.

The new test wraps a TCGauge's interface in two of these, one inside the other. Walk never inserts its root, so the outer one only serves as the starting point, and the inner one is the objectless child that matters. Today the hash ends up with the inner interface under null and the gauge's interface under the gauge. With the new lines the null key is absent and the gauge is still found. The test pins down both halves, so neither the old insertion nor an overly eager skip can return unnoticed.

The wrappers live on the stack and are never registered with QAccessible, so they own nothing and need no cleanup. The gauge's interface still comes from queryAccessibleInterface, and its lifetime stays with Qt. The comments on Walk and on the minimum count also have to change, because they describe the shared null key or leave open what is being counted.

@@ -14,15 +14,37 @@
 using mirnax::TJumpMemo;
 
 namespace {
-// Every interface below root with the object it stands for.
+// An interface that stands for no object and holds one child, to walk through.
+class ObjectlessInterface : public QAccessibleInterface {
+ public:
+  explicit ObjectlessInterface(QAccessibleInterface* child) : child_(child) {}
+  bool isValid() const override { return true; }
+  QObject* object() const override { return nullptr; }
+  QAccessibleInterface* parent() const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  QAccessibleInterface* child(int index) const override { return index == 0 ? child_ : nullptr; }
+  int childCount() const override { return 1; }
+  int indexOfChild(const QAccessibleInterface* child) const override { return child == child_ ? 0 : -1; }
+  QString text(QAccessible::Text) const override { return QString(); }
+  void setText(QAccessible::Text, const QString&) override {}
+  QRect rect() const override { return QRect(); }
+  QAccessible::Role role() const override { return QAccessible::Grouping; }
+  QAccessible::State state() const override { return QAccessible::State(); }
+
+ private:
+  QAccessibleInterface* child_;
+};
+
+// Every interface below root that stands for an object, under that object.
 void Walk(QAccessibleInterface* root, QHash<QObject*, QAccessibleInterface*>& found) {
   // Depth first; a null child is skipped along with everything under it.
   for (int i = 0; i < root->childCount(); ++i) {
     QAccessibleInterface* child = root->child(i);
     if (!child) continue;
-    // Keyed by object, a later interface for the same object replaces an earlier one, and
-    // interfaces without an object share the null key.
-    found.insert(child->object(), child);
+    // Keyed by object, a later interface for the same object replaces an earlier one. An interface
+    // without an object is left out, so that the null key never answers a look-up; what lies under
+    // it is walked all the same.
+    if (child->object()) found.insert(child->object(), child);
     Walk(child, found);
   }
 }
@@ -77,8 +99,10 @@
     QHash<QObject*, QAccessibleInterface*> found;
     Walk(QAccessible::queryAccessibleInterface(&form), found);
     // Controls are looked up by object name and then matched to the interface the walk found for
-    // them.
-    QAccessibleInterface* iface = found.value(form.findChild<QWidget*>(control));
+    // them. A name the form does not have is reported as that, not as a missing interface.
+    auto* widget = form.findChild<QWidget*>(control);
+    QVERIFY2(widget, qPrintable("the form has no control " + control));
+    QAccessibleInterface* iface = found.value(widget);
     QVERIFY2(iface, "not in the window's accessibility tree");
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(!iface->text(QAccessible::Description).isEmpty(), described);
@@ -89,8 +113,10 @@
     form.show();
     QHash<QObject*, QAccessibleInterface*> found;
     Walk(QAccessible::queryAccessibleInterface(&form), found);
-    // At least one interface for each of the fifteen controls in the table above.
+    // At least one interface for each of the fifteen controls in the table above; interfaces
+    // without an object do not count.
     QVERIFY(found.size() >= 15);
+    int checked = 0;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
       // Keys that are not widgets give null here and are skipped.
       auto* w = qobject_cast<QWidget*>(it.key());
@@ -98,8 +124,25 @@
       if (!w || !w->isVisible() || w->parentWidget() == nullptr || w->objectName().isEmpty() ||
           w->objectName().startsWith("qt_"))
         continue;
+      ++checked;
       QVERIFY2(!it.value()->text(QAccessible::Name).isEmpty(), qPrintable(w->objectName()));
     }
+    // A loop that skipped everything has shown nothing.
+    QVERIFY2(checked > 0, "no visible control was checked");
+  }
+
+  void walkPassesThroughObjectlessInterfaces() {
+    TCGauge gauge;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&gauge);
+    QVERIFY(iface);
+    // The walk starts below outer, so inner is the child without an object.
+    ObjectlessInterface inner(iface);
+    ObjectlessInterface outer(&inner);
+    QHash<QObject*, QAccessibleInterface*> found;
+    Walk(&outer, found);
+    QVERIFY(found.value(&gauge) == iface);
+    // Null is what findChild gives for an unknown name: it must match nothing.
+    QVERIFY(!found.contains(nullptr));
   }
 
   void gaugeReportsItsValue() {
